The send procedure tests cover a sent history that is completely full and one that cannot be locked. They leave its other edges unchecked: a history with one free record, a batch that uses up that last record, a history whose final record was cut off, and text that is too long for the copy or that CP932 cannot hold. Please cover these cases, and also check how many copies and send attempts are reported when a send is stopped or refused. Mistakes here would lose mail or damage saved history. The program's behaviour must not change.

The procedure stores a copy in the sent history before each mail leaves, so the state of that history decides whether a mail goes out at all. The present tests look at the history in comfortable conditions and in one extreme condition. In `FullSentHistoryStopsBeforeSendingAndKeepsEverything` the file is resized to exactly `kMaxRecordNumber` records, and the test expects no call, one warning and an untouched window. That is a good check of the far side of the limit, but it says nothing about the near side.

The near side matters because a limit is where a comparison goes wrong by one. `kMaxRecordNumber` is 32767. If the procedure treated a history of 32766 records as full, the existing test would still pass, because 32767 records would be refused as well. The user would then get a full-history warning while one record was still free. With 32766 records in place, the next number is 32767, which is still allowed, so the mail has to go out and its copy has to be record 32767.

I therefore want a test that starts from `kMaxRecordNumber - 1` records and makes a normal single send. It expects one call that sees `kMaxRecordNumber` records, no box, the completion status and one close. It then reads the last record by its number and compares the subject. `SentMails()` would decode every record of a file of about one gigabyte, so `ReadRecord` with the one number I need is the better choice.

The same starting point gives the batch case almost for free. With two address book entries and one free record, the first pass takes the record and the second finds the history full. That differs from starting full, because one recipient already has the mail and the user must be told so. `UnwritableCopyStopsTheBatchWhereItFailed` already expects a box that names the stopping point when the write fails. `ComposeTexts.h` says the same addition goes with the full-history text, so I expect the box to start with `SentStoreFullText()`, to name entry 2 and to say that sending is complete up to entry 1.

For that batch I also pin what stays in the window. A stopped send closes nothing and keeps the batch choice, so `closed_` is 0, `BatchOn()` is true and the status is `SendStoppedStatus()`. The result should report one attempt and one stored copy. A procedure that counted the pass that failed to store would give 2 for `stored`, and the new expectation would catch that.

The third history edge is a record cut off at the end, as a crash or a full disk can leave it. The store's rule is that an incomplete tail does not count as a record and that the next append writes over it. `FifthRecordIsFollowedBySixth` checks sizes only for whole records, 161420 bytes growing to 193704, so it cannot tell whether the procedure respects that rule. If a copy were placed at the end of the file instead, it would be misaligned and would read back as garbage.

Take one whole record plus 5000 bytes, which is 37284 bytes. Written over the tail, the copy occupies bytes 32284 to 64567 and the file ends at 64568, which is 2 × 32284. Appended at the end of the file, it would give 69568 bytes and a second record that starts with 5000 stray bytes. Checking the size, the record count, the subject and the body together separates the two outcomes clearly.

These tests need a history of a chosen length, and the full-history test already contains the lines that make one. Copying the open and resize steps into each new test would be the quick way, but it repeats the arithmetic with `sizeof(MailRecord)` each time. I prefer one fixture helper, `ResizeSentStore`, which takes the number of records and an optional tail. The full-history test uses it too, and its two assertions move into the helper with their meaning intact. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The file is closed when the local `QFile` goes out of scope, before any send starts.

The next group is about what the copy's fields can hold. The record has 100 bytes for the subject, 90 for the address and 32000 for the body, in CP932. The mail itself has no such widths, so the copy may be cut while the mail must go out whole. A mistake that sent the cut text would damage the user's mail, and short texts such as `件名` cannot reveal it.

I choose lengths that hit the awkward point of the cut. A subject of `a` followed by 60 `件` takes 121 bytes. Its field has room for `a` and 49 whole characters, 99 bytes, and the fiftieth would straddle byte 100, so it must be dropped whole. The body of `b` and 16000 `本` takes 32001 bytes and keeps 15999 of them for the same reason. The recipient of 100 `x` and a domain is plain ASCII, so its copy is exactly 90 `x`. The procedure probably fills the record through `SetField`, whose rule is precisely this one, and the expectations follow that rule.

Characters that CP932 lacks form a separate case, because there the copy changes without any length being exceeded. An emoji is the obvious example. `件名🍣` is stored as `件名?`, with one question mark even though the emoji takes two UTF-16 units, while the mail carries the emoji unchanged. I keep this in its own test so that a failure says which of the two rules broke.

The remaining gap concerns the numbers the procedure returns. The stopped tests check `stopped` but neither `attempted` nor `stored`, and the refused tests check only `failed`. For a full or unlockable history both numbers have to be 0. For a refused single mail both are 1, because the copy is written before the server answers, and for a batch of three with one refusal both are 3. In the lock test I also check that the window does not close and that its body is kept, since that is what makes a second try possible.

I considered asserting what the history holds after a refusal, but `stored` already says what the procedure wrote, and it avoids turning an assumption about later tidying into a requirement. I also leave out an empty recipient or an empty name list in a batch, because the documented behaviour does not say clearly how either should end. A test there would be a decision about the program and not a check of it.

Nothing in the program changes for this. The resized files are sparse, as the present full-history test already relies on, so two more of them should cost little disk space. The opening comment of the file describes what is covered, so it has to mention the nearly full history and the text that the copy cannot hold.

@@ -1,5 +1,6 @@
 // The send procedure against a recording mail component: the order of copy, fortune and send,
-// batch passes, failures, and a sent history that cannot take the copy.
+// batch passes, failures, a sent history that cannot take the copy or only just can, and text
+// that the copy cannot hold.
 #include "ComposeTestSupport.h"
 #include "core/settings/SendCheckSettings.h"
 
@@ -52,6 +53,14 @@
         return result;
     }
 
+    // Makes the sent history exactly `records` zero-filled records long, plus `tail` bytes of a
+    // record that was cut off. Resizing without writing data keeps the file sparse.
+    static void ResizeSentStore(int records, qint64 tail = 0) {
+        QFile store(StorePath(SentStore()));
+        ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(store.resize(qint64(records) * qint64(sizeof(MailRecord)) + tail));
+    }
+
     TempAppDir app_;
     ScriptedDialogService dialogs_;
     ScopedDialogService installed_{dialogs_};
@@ -128,6 +137,60 @@
     EXPECT_EQ(RecordCount(SentStore()), 6);
     EXPECT_EQ(QFile(StorePath(SentStore())).size(), 193704);
     EXPECT_EQ(Trim(SentMails()[5].subject), u"件名"_s);
+}
+
+TEST_F(SendProcedureTest, RecordCutOffAtTheEndIsWrittenOver) {
+    // One whole record, then the first 5000 bytes of a second one.
+    ASSERT_NO_FATAL_FAILURE(ResizeSentStore(1, 5000));
+    ASSERT_EQ(RecordCount(SentStore()), 1);
+    const ComposeSendResult result = Send();
+
+    ASSERT_EQ(mail_.calls.size(), 1u);
+    EXPECT_EQ(mail_.calls[0].sentRecordsBefore, 2);
+    EXPECT_EQ(result.stored, 1);
+    // The copy starts where the cut-off record started: 2 × 32284 = 64568.
+    EXPECT_EQ(QFile(StorePath(SentStore())).size(), 64568);
+    const auto sent = SentMails();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Trim(sent[1].subject), u"件名"_s);
+    EXPECT_EQ(Trim(sent[1].body), u"本文\r\n"_s);
+}
+
+TEST_F(SendProcedureTest, TextTooLongForTheCopyIsCutThereButSentWhole) {
+    // One single-byte character in front makes a double-byte character straddle the end of the
+    // subject (100 bytes) and of the body (32000 bytes). The address field has 90 bytes.
+    state_.recipient = QString(100, u'x') + u"@example.jp"_s;
+    state_.subject = u"a"_s + QString(60, u'件');
+    state_.body = u"b"_s + QString(16000, u'本');
+    const ComposeState before = state_;
+    Send();
+
+    ASSERT_EQ(mail_.calls.size(), 1u);
+    EXPECT_EQ(mail_.calls[0].to, before.recipient);
+    EXPECT_EQ(mail_.calls[0].subject, before.subject);
+    EXPECT_EQ(mail_.calls[0].body, before.body);
+    const auto sent = SentMails();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Trim(sent[0].address), QString(90, u'x'));
+    // The straddling character is dropped whole.
+    EXPECT_EQ(Trim(sent[0].subject), u"a"_s + QString(49, u'件'));
+    EXPECT_EQ(Trim(sent[0].body), u"b"_s + QString(15999, u'本'));
+    EXPECT_EQ(sent[0].lineEnd, QByteArray("\r\n"));
+}
+
+TEST_F(SendProcedureTest, CharactersTheCopyCannotHoldAreStillSent) {
+    // CP932 has no emoji: each becomes one "?" in the copy only.
+    state_.subject = u"件名🍣"_s;
+    state_.body = u"本文🍣\r\n"_s;
+    Send();
+
+    ASSERT_EQ(mail_.calls.size(), 1u);
+    EXPECT_EQ(mail_.calls[0].subject, u"件名🍣"_s);
+    EXPECT_EQ(mail_.calls[0].body, u"本文🍣\r\n"_s);
+    const auto sent = SentMails();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Trim(sent[0].subject), u"件名?"_s);
+    EXPECT_EQ(Trim(sent[0].body), u"本文?\r\n"_s);
 }
 
 TEST_F(SendProcedureTest, BatchFortunesAccumulateInTheBodyButNotInTheirOwnCopy) {
@@ -204,11 +267,7 @@
 }
 
 TEST_F(SendProcedureTest, FullSentHistoryStopsBeforeSendingAndKeepsEverything) {
-    QFile store(StorePath(SentStore()));
-    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-    // Resizing without writing data makes the file exactly `kMaxRecordNumber` records long.
-    ASSERT_TRUE(store.resize(qint64(kMaxRecordNumber) * qint64(sizeof(MailRecord)))); // sparse
-    store.close();
+    ASSERT_NO_FATAL_FAILURE(ResizeSentStore(kMaxRecordNumber));
     state_.fortune = true;
     state_.attachments.paths = {u"/tmp/a"_s};
     // A copy of the state, compared field by field once the send has stopped.
@@ -228,6 +287,48 @@
     EXPECT_TRUE(state_.fortune);
     EXPECT_EQ(state_.status, SendStoppedStatus());
     EXPECT_EQ(RecordCount(SentStore()), kMaxRecordNumber);
+    EXPECT_EQ(result.attempted, 0);
+    EXPECT_EQ(result.stored, 0);
+}
+
+TEST_F(SendProcedureTest, LastFreeRecordOfTheSentHistoryIsStillUsed) {
+    ASSERT_NO_FATAL_FAILURE(ResizeSentStore(kMaxRecordNumber - 1));
+    const ComposeSendResult result = Send();
+
+    ASSERT_EQ(mail_.calls.size(), 1u);
+    EXPECT_EQ(mail_.calls[0].sentRecordsBefore, kMaxRecordNumber);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(state_.status, SendCompleteStatus());
+    EXPECT_EQ(closed_, 1);
+    // Only the last record is read; the whole file is about a gigabyte of zeros.
+    MailRecord last;
+    ASSERT_TRUE(ReadRecord(SentStore(), kMaxRecordNumber, last));
+    EXPECT_EQ(Trim(FieldText(last.Subject)), u"件名"_s);
+}
+
+TEST_F(SendProcedureTest, BatchThatFillsTheSentHistoryStopsAtTheNextEntry) {
+    AddAddress(u"一"_s, u"one@example.jp"_s);
+    AddAddress(u"二"_s, u"two@example.jp"_s);
+    FillNameList(state_, AddressStore());
+    state_.widened = true; // the name panel in view
+    state_.batch = BatchChoice::Batch;
+    // The first pass takes the last free record.
+    ASSERT_NO_FATAL_FAILURE(ResizeSentStore(kMaxRecordNumber - 1));
+    const ComposeSendResult result = Send();
+
+    ASSERT_EQ(mail_.calls.size(), 1u);
+    EXPECT_EQ(mail_.calls[0].to, u"one@example.jp"_s);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.attempted, 1);
+    EXPECT_EQ(result.stored, 1);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(boxes_[0].text.startsWith(SentStoreFullText()));
+    EXPECT_TRUE(boxes_[0].text.contains(u"2 件目「二」<two@example.jp>"_s)) << qPrintable(boxes_[0].text);
+    EXPECT_TRUE(boxes_[0].text.contains(u"1 件目までは送信済み"_s)) << qPrintable(boxes_[0].text);
+    EXPECT_EQ(state_.status, SendStoppedStatus());
+    EXPECT_EQ(closed_, 0);
+    EXPECT_TRUE(state_.BatchOn());
 }
 
 // A lock file that cannot be opened (here a folder in its place) is not a full disk: the send
@@ -243,6 +344,10 @@
     EXPECT_TRUE(boxes_[0].text.contains(u"ricorne.lock"_s)) << qPrintable(boxes_[0].text);
     EXPECT_TRUE(boxes_[0].text.contains(u"このメールは送信していません"_s)) << qPrintable(boxes_[0].text);
     EXPECT_EQ(RecordCount(SentStore()), 0);
+    EXPECT_EQ(result.attempted, 0);
+    EXPECT_EQ(result.stored, 0);
+    EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(state_.body, u"  本文\r\n"_s);
 }
 
 TEST_F(SendProcedureTest, UnwritableCopyStopsTheBatchWhereItFailed) {
@@ -318,6 +423,9 @@
     // A refused single mail keeps the window's contents, comma path included, so it can be sent
     // again.
     EXPECT_EQ(state_.attachments.paths, QStringList({u"/tmp/見積書,第2版.pdf"_s}));
+    // The copy was written before the server refused the mail.
+    EXPECT_EQ(result.attempted, 1);
+    EXPECT_EQ(result.stored, 1);
 }
 
 TEST_F(SendProcedureTest, BatchWithARefusedPassClosesWithoutTheCompletionText) {
@@ -334,6 +442,9 @@
     EXPECT_FALSE(statuses_.contains(SendCompleteStatus()));
     EXPECT_EQ(state_.status, SendFailedStatus());
     EXPECT_EQ(closed_, 1); // sending it again would reach the others twice
+    // The refused pass counts as an attempt and has its copy, like the other two.
+    EXPECT_EQ(result.attempted, 3);
+    EXPECT_EQ(result.stored, 3);
 }
 
 } // namespace
